Comparing form values and form objects should follow what they actually hold. Today two values of the same type and payload compare unequal when one still carries data that its type does not use, for instance after its type was changed in place. Two objects without a child position also differ when their unused position fields differ. Such pairs should compare equal, while differences in type, flags or used data must still count. The knowledge of where a known value type keeps its payload should sit in one place, with misordered entries caught at build time. Type names, string detection and text results must stay as they are.

A TFormValue has one Type and several payload members: Int, Bytes, Wide, Items, Elements and Collection. The form model's header states which member belongs to which type, and it describes equality as "equal types and payloads". The present operator== for values does something stricter. It requires the types to match and then compares all six members, whether or not the type uses them.

The difference does not matter for values that come straight from a factory, because the unused members keep their defaults there. It matters as soon as a value is adjusted in place. All members are public, and callers already fill values by hand: the form table writer, for example, starts from OfType(vaIdent). Code that takes an existing value and gives it another Type has no reason to know that the old payload member still takes part in comparisons.

Take a value made with FromString("abc"), whose Type is then set to vaWString and whose Wide is set to u"abc". Its Bytes still holds "abc". Compare it with OfType(vaWString) whose Wide is also u"abc". Under the present lines the comparison reaches A.Bytes == B.Bytes, compares "abc" with an empty string and returns false. Yet Text() converts Wide in both cases and gives "abc" for both. Under the new lines the payload of vaWString is Wide, so only Wide is compared and the result is true.

The operator for TFormObject has the same flaw in a smaller form. ChildPos and ChildPosType have a meaning only when Flags contains ffChildPos, but the present lines compare them regardless. An object with Flags 0, ChildPosType vaInt8 and ChildPos 3 differs today from an otherwise identical object with Flags 0 and default position fields. With the new condition the two are equal. If both objects carry ffChildPos, the position and its integer type are compared exactly as before.

The cause behind the value comparison is that this file has no record of which member a type uses. Its knowledge about types is split: ValueTypeName has an array of names, IsString has a switch over five types, and Text() tests for vaWString and vaUString by itself. Writing a further switch over all the types inside operator== would fix the comparison, but it would add one more list to keep in step with the others.

I therefore prefer a single table, TypeTable, with one row per value type. Each row holds the type, its name, the payload member and whether the type is a string. ValueTypeName, IsString, Text() and the value comparison all read from it. The payload is a small scoped enum, TPayload, with one enumerator per member plus Nothing for types such as vaTrue and vaNil that are complete without data.

The string flag has to be a separate column, because it cannot be derived from the payload. vaIdent, vaBinary and the three float types also keep their data in Bytes, but IsString() returns false for them today and must go on doing so. The five rows with the flag set are vaString, vaLString, vaWString, vaUTF8String and vaUString, the same five that the present switch names.

The present array of names depends on its order matching the enum, and only a comment says so. Since each row now names its own type, a constexpr function can check that every row sits at the index of its numeric value, and a static_assert turns a misplaced row into a build error. This check does not notice an enumerator that is added after the last row. Such a type simply has no row and takes the fallback path.

That fallback needs care, because TValueType has a fixed underlying type of std::uint8_t and a value such as 30 is representable. FindTypeInfo returns null for any type past the end of the table. ValueTypeName then still produces "value type 30", and 22 still produces "vaQWord". IsString() is false and Text() returns Bytes, which matches the present behaviour for such a number.

For equality between two values of an unlisted type, I keep the comparison of all six members. There is no known payload member to pick in that case, and treating the values as equal on their type alone would hide real differences. Being strict is the safe choice, and it is also what the present lines do for that case.

The new comparison is only ever more lenient than the old one. The types still have to match first, and any difference in the member that the type uses still gives false, so a pair that is equal today remains equal. Floats need no special treatment: vaExtended, vaSingle and vaDate use Bytes, so they are still compared by their encoded bytes, and no decoding or rounding enters into it. A vaQWord is compared through Int as its bit pattern, which is exact.

Nested values benefit without further work. The Items vector of a list compares its elements with the same operator, and properties compare their values with it too, so leftover data inside a list or under an object's property is ignored as well. Collection items have their own operator in the header, which compares the order number and the order type along with the properties. I leave that operator as it is.

I considered clearing the unused members when a value changes its type, which would keep the old comparison correct. It does not fit this model, because Type is a plain public member and nothing runs when it is assigned. It would need a setter in the header and changes to every caller that assigns Type, whereas the comparison can be put right where it is defined. The opening comment says that equality compares every stored field except Position, so it has to be reworded to match the new rule.

Tests should pin down the vaWString pair above, a pair of vaTrue values with different Int, and the two objects without ffChildPos. They also need the opposite checks: values of the same type with different used payloads stay unequal, two objects with ffChildPos and different positions stay unequal, and two values of type 30 with different Bytes stay unequal. A loop over the types 0 to 22 that checks ValueTypeName and IsString() would confirm that moving this data into the table alters neither result.

@@ -3,11 +3,16 @@
  * properties and children, and helpers that name value types and source positions for error
  * messages. The From* factories choose the smallest value type that holds their argument, so a
  * model built in code carries the types a form file would. Float values are kept only as encoded
- * bytes, and FloatValue decodes them on demand. Equality compares every stored field except
- * Position, so two trees read from different places can compare equal.
+ * bytes, and FloatValue decodes them on demand. One table describes the value types: their names,
+ * the member that holds their payload, and whether they are strings. Equality compares what a value
+ * or object holds by its type and flags. Members that the type or flags leave unused do not count,
+ * and neither does Position, so two trees read from different places can compare equal.
  */
 #include <rtl/FormTree.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "streaming/Utf16.h"
 
 #include "streaming/FloatBytes.h"
@@ -15,18 +20,69 @@
 
 namespace rtl {
 
+namespace {
+
+// The member of TFormValue that holds the payload of a type. Nothing stands for the types that are
+// complete without one, such as vaTrue.
+enum class TPayload { Nothing, Int, Bytes, Wide, Items, Elements, Collection };
+
+struct TValueTypeInfo {
+    TValueType Type;
+    const char* Name;
+    TPayload Payload;
+    bool IsString;
+};
+
+// The table is indexed by the numeric value of TValueType, so its order must follow the enum's
+// values.
+constexpr TValueTypeInfo TypeTable[] = {
+    {vaNull, "vaNull", TPayload::Nothing, false},
+    {vaList, "vaList", TPayload::Items, false},
+    {vaInt8, "vaInt8", TPayload::Int, false},
+    {vaInt16, "vaInt16", TPayload::Int, false},
+    {vaInt32, "vaInt32", TPayload::Int, false},
+    {vaExtended, "vaExtended", TPayload::Bytes, false},
+    {vaString, "vaString", TPayload::Bytes, true},
+    {vaIdent, "vaIdent", TPayload::Bytes, false},
+    {vaFalse, "vaFalse", TPayload::Nothing, false},
+    {vaTrue, "vaTrue", TPayload::Nothing, false},
+    {vaBinary, "vaBinary", TPayload::Bytes, false},
+    {vaSet, "vaSet", TPayload::Elements, false},
+    {vaLString, "vaLString", TPayload::Bytes, true},
+    {vaNil, "vaNil", TPayload::Nothing, false},
+    {vaCollection, "vaCollection", TPayload::Collection, false},
+    {vaSingle, "vaSingle", TPayload::Bytes, false},
+    {vaCurrency, "vaCurrency", TPayload::Int, false},
+    {vaDate, "vaDate", TPayload::Bytes, false},
+    {vaWString, "vaWString", TPayload::Wide, true},
+    {vaInt64, "vaInt64", TPayload::Int, false},
+    {vaUTF8String, "vaUTF8String", TPayload::Bytes, true},
+    {vaUString, "vaUString", TPayload::Wide, true},
+    {vaQWord, "vaQWord", TPayload::Int, false},
+};
+
+constexpr bool TypeTableInOrder()
+{
+    for (std::size_t i = 0; i < std::size(TypeTable); ++i)
+        if (TypeTable[i].Type != i)
+            return false;
+    return true;
+}
+static_assert(TypeTableInOrder(), "TypeTable must follow the numeric values of TValueType");
+
+// The row of Type, or null for a type past the end of the table.
+const TValueTypeInfo* FindTypeInfo(TValueType Type)
+{
+    return Type < std::size(TypeTable) ? &TypeTable[Type] : nullptr;
+}
+
+} // namespace
+
 std::string ValueTypeName(TValueType Type)
 {
-    // The table is indexed by the numeric value of TValueType, so its order must follow the enum's
-    // values.
-    static const char* const Names[] = {
-        "vaNull",     "vaList", "vaInt8",    "vaInt16", "vaInt32",      "vaExtended", "vaString",     "vaIdent",
-        "vaFalse",    "vaTrue", "vaBinary",  "vaSet",   "vaLString",    "vaNil",      "vaCollection", "vaSingle",
-        "vaCurrency", "vaDate", "vaWString", "vaInt64", "vaUTF8String", "vaUString",  "vaQWord",
-    };
+    if (const TValueTypeInfo* info = FindTypeInfo(Type))
+        return info->Name;
     // Types past the end of the table are printed as a number: 30 gives "value type 30".
-    if (Type < sizeof Names / sizeof Names[0])
-        return Names[Type];
     return "value type " + std::to_string(static_cast<unsigned>(Type));
 }
 
@@ -154,7 +210,30 @@
 
 bool operator==(const TFormValue& A, const TFormValue& B)
 {
-    return A.Type == B.Type && A.Int == B.Int && A.Bytes == B.Bytes && A.Wide == B.Wide && A.Items == B.Items &&
+    if (A.Type != B.Type)
+        return false;
+    if (const TValueTypeInfo* info = FindTypeInfo(A.Type)) {
+        // Only the member that the type uses counts. A value whose Type was changed in place may
+        // still hold the payload of its former type in another member.
+        switch (info->Payload) {
+        case TPayload::Nothing:
+            return true;
+        case TPayload::Int:
+            return A.Int == B.Int;
+        case TPayload::Bytes:
+            return A.Bytes == B.Bytes;
+        case TPayload::Wide:
+            return A.Wide == B.Wide;
+        case TPayload::Items:
+            return A.Items == B.Items;
+        case TPayload::Elements:
+            return A.Elements == B.Elements;
+        case TPayload::Collection:
+            return A.Collection == B.Collection;
+        }
+    }
+    // The payload member of a type past the end of the table is unknown, so every member counts.
+    return A.Int == B.Int && A.Bytes == B.Bytes && A.Wide == B.Wide && A.Items == B.Items &&
            A.Elements == B.Elements && A.Collection == B.Collection;
 }
 
@@ -177,29 +256,25 @@
 
 bool operator==(const TFormObject& A, const TFormObject& B)
 {
-    return A.Flags == B.Flags && A.ChildPosType == B.ChildPosType && A.ChildPos == B.ChildPos &&
-           A.ClassName == B.ClassName && A.Name == B.Name && A.Properties == B.Properties && A.Children == B.Children;
+    // Without ffChildPos an object has no child position, so whatever the two fields hold is ignored.
+    const bool sameChildPos =
+        (A.Flags & ffChildPos) == 0 || (A.ChildPosType == B.ChildPosType && A.ChildPos == B.ChildPos);
+    return A.Flags == B.Flags && sameChildPos && A.ClassName == B.ClassName && A.Name == B.Name &&
+           A.Properties == B.Properties && A.Children == B.Children;
 }
 
 bool TFormValue::IsString() const
 {
-    switch (Type) {
-    case vaString:
-    case vaLString:
-    case vaUTF8String:
-    case vaWString:
-    case vaUString:
-        return true;
-    default:
-        return false;
-    }
+    const TValueTypeInfo* info = FindTypeInfo(Type);
+    return info && info->IsString;
 }
 
 std::string TFormValue::Text() const
 {
     // UTF-16 values are held in Wide and converted to UTF-8 on each call. Every other type returns
     // Bytes as it is.
-    return Type == vaWString || Type == vaUString ? Utf16ToUtf8(Wide) : Bytes;
+    const TValueTypeInfo* info = FindTypeInfo(Type);
+    return info && info->Payload == TPayload::Wide ? Utf16ToUtf8(Wide) : Bytes;
 }
 
 } // namespace rtl
